The property test for "Recalculate !!!" only covers states with no pending edits, so it never exercises what the button is for. A recalculation that ignored typed values would still pass it. Please cover recalculation with random values typed into the parameter fields, for some or all components of a vector. Check the resulting shares, that each vector sums to 1, the texts the fields show, and that the maps in use have no edits left pending. Also cover a stock vector whose untouched components are all 0, which must stay as it is. The existing no-edit checks must remain as strict as they are.

The present recalculation test draws a count of 1 to 3 maps and 1 to 4 stocks, and fills every vector with positive shares that add up to 1. It then calls clear_flags for the whole tables, clicks Command2 and expects each component back within rounding. That is a sound property, but it describes a recalculation that has nothing to do. Because all the flags are 0 at the click, no pending value can influence the result.

Take the stock vector 0.2, 0.3, 0.5. Under the present lines the test expects 0.2, 0.3, 0.5 after the click, up to a few epsilons. Code that dropped every pending value would satisfy that expectation just as well as correct code does.

The rule is documented beside renormalised. Edited components take their pending values, the untouched ones share 1 - E in proportion, and the vector is then divided by its sum. If 0.1 is typed over the first component of that same vector, the untouched components hold 0.8 between them and have 0.9 to share. The result should be 0.1, 0.3375 and 0.5625, and the new test expects exactly those shares within 1e-12.

The other branch of the rule is a vector in which every component is edited. With four stocks and 0.2 typed into each field, E is 0.8 and nothing is untouched, so the division by the sum gives 0.25 four times. I want random edits to reach both branches. Each component is therefore edited with probability one half, and with at most four components a fully edited vector comes up often, most of all when there is only one stock or one map.

I write the rule out in the test as a small function, recalculated, and compare the program with it. Calling renormalised to obtain the expected values would be shorter, but the recalculation is documented in terms of that function, so the test would probably compare the code with itself. Going through the window also covers the way from the field to the pending value, which a direct call would miss.

For the same reason I type the edits with window.type instead of writing to the pending tables. The stand-in passes every keystroke through the event routing, as the real window does, so the last keystroke leaves the full number pending. I draw the edits as whole thousandths from 0.001 to 0.240 and type their general_text, so the number read back is the number the test drew.

The upper limit of 0.240 is deliberate. Three edits add up to at most 0.72 and four to at most 0.96, so the untouched components always have something positive to share. It also keeps 1 - E well away from 0, where cancellation would magnify rounding. That is why an absolute tolerance of 1e-12 is comfortable for shares between 0 and 1, including when R and la1 start as single-precision cells, since their exact values enter both calculations.

The new tests need the same starting state as the present one. I move that set-up into fill_normalised_state, which keeps the order of the draws and returns the precision chosen for R and la1. The no-edit test then takes cells from that return value instead of deriving it from a local flag after the click. Its loops, tolerances and prob flag check remain, so it is exactly as strict as before, and seed 99 still produces the same draws.

To avoid writing the same loop for R, la1, la2 and prob, I collect the vectors the window shows as pairs of a field and its values: the three stock vectors for each of the three maps, then prob over the maps in use. One loop can then type edits, compute the expected shares and compare. A failure names the vector's position in that list and the element, and a trace adds the round.

The field texts deserve a check too. Recalculation rewrites the fields in the "0.000" form, so after the click each field should equal three_decimals_text of the value now in the model. I take the text from the stored value, not from my expected one. Otherwise a difference of one epsilon at a rounding half could fail the test although the program is right.

The flags need some care. Rewriting a field is itself a change, so the handler records the three-decimal text as a pending edit while the recalculation runs. The flags are cleared afterwards, but only for the maps in use. With one map in use, the fields of maps 2 and 3 can therefore legitimately stay flagged. So I assert zero flags for stock tables and prob up to maps_in_tables() and make no claim about the rest.

The last case is the vector that cannot be renormalised. When every untouched component is 0, the proportional share has no finite outcome, and the vector is to be left as it is. I set one stock vector to zeros and, when there are at least two stocks, type 0.25 into its first field. Afterwards the vector must still be all zeros, not 0.25 followed by values that are not numbers. With a single stock I type nothing, because that edit would cover the whole vector and turn it into 1.

That test walks through all nine stock vectors in turn, so no parameter or map is left to chance. It compares the zero vector exactly and the other vectors within 1e-6, which leaves room for states in single precision whose shares add up to 1 only to about seven digits. This also shows that one failed vector does not disturb its neighbours. I do not assert the window's notice, because its wording is a separate matter.

The header comment has to change, since it speaks only of states that are already normalised. The file also needs the headers for what it now uses: optional, vector and numeric for the new code, and algorithm, which covers std::all_of here. Everything else comes from declarations the program already has, so nothing outside the tests is affected.

@@ -1,16 +1,22 @@
 // Seeded property tests: the parameter file's round trip over random model states, and
-// recalculation of already normalised states.
+// recalculation of normalised states, without edits and with random edits typed into the fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "editing/fields.hpp"
 #include "editing/recalculation.hpp"
 #include "model/number_text.hpp"
 #include "storage/parameter_file.hpp"
@@ -19,12 +25,14 @@
 namespace quobel::testing {
 namespace {
 
+using editing::Parameter;
 using model::ModelState;
 using model::Precision;
 using model::RealCell;
 using Random = std::mt19937_64;
 
 constexpr double largest = std::numeric_limits<double>::max();
+constexpr Parameter stock_parameters[] = {Parameter::R, Parameter::la1, Parameter::la2};
 
 // A value of one of the kinds a model cell can come to hold by typing or loading.
 double random_value(Random& random) {
@@ -225,6 +233,93 @@
     }
 }
 
+// Gives the model 1 to 3 maps and 1 to 4 stocks, normalises every vector that a recalculation
+// renormalises, and leaves no edit pending. Returns the precision drawn for the R and la1 cells.
+Precision fill_normalised_state(Random& random, windows::ProgramState& state) {
+    ModelState& m = state.model;
+    m.num_maps = std::uniform_int_distribution<int>(1, 3)(random);
+    m.num_stocks = std::uniform_int_distribution<int>(1, 4)(random);
+    const int stocks = m.stocks_in_tables();
+    const bool single = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    const auto cell = [single](double v) {
+        return single ? RealCell::of_single(static_cast<float>(v)) : RealCell::of_double(v);
+    };
+    // Recalculation renormalises the stock vectors of all three maps the window shows.
+    for (int s = 1; s <= windows::window_maps; ++s) {
+        fill_normalised(random, stocks, [&](int k, double v) { m.R(s, k) = cell(v); });
+        fill_normalised(random, stocks, [&](int k, double v) { m.la1(s, k) = cell(v); });
+        fill_normalised(random, stocks, [&](int k, double v) { m.la2(s, k) = v; });
+    }
+    fill_normalised(random, m.maps_in_tables(), [&](int s, double v) { m.prob(s) = v; });
+    state.pending.clear_flags(model::max_maps, model::max_stocks);
+    return single ? Precision::single_precision : Precision::double_precision;
+}
+
+// The edits of one vector; an untouched component has none.
+using Edits = std::vector<std::optional<double>>;
+
+// Edits about half of n components, in thousandths as a user types them. Each is at most 0.24, so
+// the edits of a vector of up to four components add up to less than 1.
+Edits random_edits(Random& random, std::size_t n) {
+    Edits edits(n);
+    for (std::optional<double>& edit : edits) {
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+            edit = std::uniform_int_distribution<int>(1, 240)(random) / 1000.0;
+        }
+    }
+    return edits;
+}
+
+// The rule of "Recalculate !!!" written out for a vector x of positive components: edits stand and
+// the untouched components share the rest of 1 in proportion; edits of the whole vector are
+// divided by their sum.
+std::vector<double> recalculated(const std::vector<double>& x, const Edits& edits) {
+    double edited = 0;
+    double untouched = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        (edits[j] ? edited : untouched) += edits[j].value_or(x[j]);
+    }
+    const bool whole = std::all_of(edits.begin(), edits.end(),
+                                   [](const std::optional<double>& e) { return e.has_value(); });
+    std::vector<double> result;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (edits[j]) {
+            result.push_back(whole ? *edits[j] / edited : *edits[j]);
+        } else {
+            result.push_back(x[j] * (1 - edited) / untouched);
+        }
+    }
+    return result;
+}
+
+// A parameter vector and the field array that shows it.
+struct ShownVector {
+    Field field;
+    std::vector<double> values;
+};
+
+// R, la1, la2 of map 1, then of maps 2 and 3, then prob over the maps in use.
+std::vector<ShownVector> shown_vectors(const ModelState& m) {
+    std::vector<ShownVector> vectors;
+    for (int s = 1; s <= windows::window_maps; ++s) {
+        for (const Parameter p : stock_parameters) {
+            ShownVector shown{editing::stock_field(p, s), {}};
+            for (int k = 1; k <= m.stocks_in_tables(); ++k) {
+                shown.values.push_back(p == Parameter::R     ? m.R(s, k).value()
+                                       : p == Parameter::la1 ? m.la1(s, k).value()
+                                                             : m.la2(s, k));
+            }
+            vectors.push_back(shown);
+        }
+    }
+    ShownVector prob{Field::Text8, {}};
+    for (int s = 1; s <= m.maps_in_tables(); ++s) {
+        prob.values.push_back(m.prob(s));
+    }
+    vectors.push_back(prob);
+    return vectors;
+}
+
 bool within_rounding(double before, double after, Precision precision) {
     const double epsilon = precision == Precision::single_precision
                                ? std::numeric_limits<float>::epsilon()
@@ -237,27 +332,13 @@
     for (int round = 0; round < 300; ++round) {
         Program program;
         RecordingMainWindow& window = program.start();
-        ModelState& m = program.state.model;
-        m.num_maps = std::uniform_int_distribution<int>(1, 3)(random);
-        m.num_stocks = std::uniform_int_distribution<int>(1, 4)(random);
+        const Precision cells = fill_normalised_state(random, program.state);
+        const ModelState& m = program.state.model;
         const int stocks = m.stocks_in_tables();
-        const bool single = std::uniform_int_distribution<int>(0, 1)(random) == 0;
-        const auto cell = [single](double v) {
-            return single ? RealCell::of_single(static_cast<float>(v)) : RealCell::of_double(v);
-        };
-        // Recalculation renormalises the stock vectors of all three maps the window shows.
-        for (int s = 1; s <= windows::window_maps; ++s) {
-            fill_normalised(random, stocks, [&](int k, double v) { m.R(s, k) = cell(v); });
-            fill_normalised(random, stocks, [&](int k, double v) { m.la1(s, k) = cell(v); });
-            fill_normalised(random, stocks, [&](int k, double v) { m.la2(s, k) = v; });
-        }
-        fill_normalised(random, m.maps_in_tables(), [&](int s, double v) { m.prob(s) = v; });
-        program.state.pending.clear_flags(model::max_maps, model::max_stocks);
         const ModelState before = m;
 
         window.click(MainButton::Command2);
 
-        const Precision cells = single ? Precision::single_precision : Precision::double_precision;
         for (int s = 1; s <= windows::window_maps; ++s) {
             for (int k = 1; k <= stocks; ++k) {
                 EXPECT_TRUE(within_rounding(before.R(s, k).value(), m.R(s, k).value(), cells))
@@ -274,5 +355,82 @@
     }
 }
 
+TEST(Properties, RecalculateAppliesTheTypedEdits) {
+    Random random(31);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Program program;
+        RecordingMainWindow& window = program.start();
+        fill_normalised_state(random, program.state);
+        const ModelState& m = program.state.model;
+        std::vector<ShownVector> expected = shown_vectors(m);
+        for (ShownVector& shown : expected) {
+            const Edits edits = random_edits(random, shown.values.size());
+            for (std::size_t j = 0; j < edits.size(); ++j) {
+                if (edits[j]) {
+                    window.type(shown.field, static_cast<int>(j), model::general_text(*edits[j]));
+                }
+            }
+            shown.values = recalculated(shown.values, edits);
+        }
+
+        window.click(MainButton::Command2);
+
+        const std::vector<ShownVector> after = shown_vectors(m);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::vector<double>& values = after[i].values;
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                EXPECT_NEAR(values[j], expected[i].values[j], 1e-12)
+                    << "vector " << i << ", element " << j;
+                EXPECT_EQ(window.field_text(after[i].field, static_cast<int>(j)),
+                          model::three_decimals_text(values[j]));
+            }
+            EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), 1.0, 1e-12);
+        }
+        // Rewriting the fields flags them again; no flag of the maps in use may outlast that.
+        for (int s = 1; s <= m.maps_in_tables(); ++s) {
+            for (const Parameter p : stock_parameters) {
+                for (int k = 1; k <= m.stocks_in_tables(); ++k) {
+                    EXPECT_EQ(program.state.pending.flags(p)(s, k), 0);
+                }
+            }
+            EXPECT_EQ(program.state.pending.edited_prob(s), 0);
+        }
+    }
+}
+
+// Untouched components that are all 0 have no proportion to share the rest of 1 in.
+TEST(Properties, RecalculateLeavesAVectorOfUntouchedZeros) {
+    Random random(32);
+    for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Program program;
+        RecordingMainWindow& window = program.start();
+        fill_normalised_state(random, program.state);
+        ModelState& m = program.state.model;
+        const int zeroed = round % 9;  // its position in shown_vectors
+        const int map = zeroed / 3 + 1;
+        const Parameter parameter = stock_parameters[zeroed % 3];
+        for (int k = 1; k <= m.stocks_in_tables(); ++k) {
+            editing::set_component(m, parameter, map, k, 0.0);
+        }
+        if (m.stocks_in_tables() > 1) {  // the edit of a single stock would be the whole vector
+            window.type(editing::stock_field(parameter, map), 0, "0.25");
+        }
+        const std::vector<ShownVector> before = shown_vectors(m);
+
+        window.click(MainButton::Command2);
+
+        const std::vector<ShownVector> after = shown_vectors(m);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const double tolerance = i == static_cast<std::size_t>(zeroed) ? 0.0 : 1e-6;
+            for (std::size_t j = 0; j < after[i].values.size(); ++j) {
+                EXPECT_NEAR(after[i].values[j], before[i].values[j], tolerance)
+                    << "vector " << i << ", element " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quobel::testing
